regsvr offers no way to see what a module's registration would do to the registry store: the only way to find out is to let DllRegisterServer or DllUnregisterServer change it. Add a `--dry-run` option, usable with and without `-u`, that still runs the module's function but leaves the store as it is. It should say whether the store would be changed or made, list the classes the module's type library names, and mark the outcome, or the function's failure, as a dry run. If that report cannot be written, the run should fail. Runs without the option keep their messages and exit status.

The tool has one mode of working today. It loads the module, reads its type library, calls `module->RegisterServer(&done)` or `module->UnregisterServer(&done)`, and then describes the store with `StoreOutcome`. When `done.changed` is true, the text is "succeeded (registry store ...)", and by then the change is already in the file. Somebody who wants to know beforehand whether a module would touch the store has to point the tool at a copy of the store, or compare the file before and after.

The command line has no room for the question either. The only flags handed to `tools::Parse` are `--unregister`, `-u`, `--help` and `-h`, and the only flag declared beside the module name is the one for unregistering. So I need a new flag, and it has to go into both places. The list given to `Parse` is what makes a joined value such as `--dry-run=1` a refused flag value instead of something the parser interprets in its own way.

The registry already has the piece this needs. `host::registry::Snapshot` reads the store once, releases its lock right after the read, and answers the calling thread's registry calls from that read. A transaction inside it commits without writing, and what was changed is discarded when the snapshot ends. `RegisterServer` and `UnregisterServer` run the entry point inside one registry transaction, so under a snapshot that transaction joins it, and `done` should still say whether anything was changed or asked for.

I consider two other ways and reject both. One is to copy the store to a temporary file and point the store's name at it, but the name is pinned before the module's code runs, and the reports would then name the wrong file. The other is to skip the entry point and derive the answer from the type library alone. That would describe what registration ought to do, whereas the point of this tool is to call the module's own function and report what came of it.

The snapshot's place matters. I take it inside the `try`, before the module is loaded, so that registry calls made on this thread while the module loads or while its type library is checked land in it as well. The variable is declared before `module`, so the module is released first and the snapshot ends afterwards. It is a `std::optional`, because a real run must not have one at all: its transaction would join the snapshot and never be written.

The protection has a limit that the help text has to be honest about. The module's code really runs, and a snapshot covers only the store, and only for the calling thread. Whatever else the function does still happens. I therefore word the flag's help as calling the function and writing nothing to the store, and do not promise that the run has no effects.

The report needs words of its own only where something would change. If `done.changed` is false, the sentences of `StoreOutcome` hold for a dry run too, since "already registered" or "registered nothing" is equally true when nothing is written, so `DryRunOutcome` reuses them. If it is true, there are two cases: the store exists and would be changed, or it does not exist and would be made. Telling them apart takes the same `stat` and `ENOENT` test that `StoreOutcome` makes, so I move that test into `StoreMissing` and let both functions call it.

Take `regsvr ./srv.so` with the existing store `/tmp/reg.json` and a module not registered there yet. The present lines give "regsvr: DllRegisterServer in ./srv.so succeeded (registry store /tmp/reg.json)", and the new lines give exactly the same, because the "dry run: " prefix is empty without the flag. With `--dry-run`, the first line becomes "regsvr: dry run: DllRegisterServer in ./srv.so succeeded: it would change the registry store /tmp/reg.json, left as it was". If `/tmp/reg.json` does not exist, the ending is "it would make the registry store /tmp/reg.json, which does not exist".

A bare "would change" does not say much, so the dry run also lists what the module is about. `ReadTypeLibrary(*loaded)` is already called before the entry point, and its result is thrown away; I keep it in `library`. After the outcome come the library's name and version, then one line per class with its programmatic identifier, its class identifier and its default interface. The type library is judged whole when it is read, and its names consist of letters, digits and underscores, so these lines need no escaping. I present them as what the type library names, not as a list of changed keys, because the outcome structure holds only two booleans and cannot support the stronger claim.

Failures need care as well. "DllRegisterServer in ./srv.so failed with ..." from a dry run could be mistaken in a log for a failed registration. I build the start of the sentence once, in `call`, with the prefix when it applies, and use it for both the failure and the outcome. That makes `entry` unnecessary. The activity named when memory runs out is treated the same way: a dry run is "trying the registration of" or "trying the removal of" the module, while a real run keeps "registering" and "unregistering".

The output needs a different rule in a dry run. At present, an `OutputError` after a successful registration is only mentioned on standard error and the exit status stays 0, which is right because the store is as asked. A dry run produces nothing but its report, so losing the report means that the run did not do its job. I pass that case to `tools::ReportOutputError`, which returns 1 and stays quiet when the reader has closed the pipe. The rule for real runs is untouched.

One difference from a real run remains. A store that can be read but not written may go unnoticed in a dry run, because the inner commit writes nothing. The registry has `RequireWritable` for exactly this, and the registration code probably calls it inside its transaction, but that still has to be checked. I do not call it here, because a dry run that only wants to read should not be refused by this tool on its own account. A store that is damaged is refused when the snapshot reads it, before the module is loaded.

Tests should pin the store first. Its bytes must be identical before and after `--dry-run`, both for registering a new module and for `-u` on a registered one, and a missing store must still be missing afterwards. A real registration straight after a dry run should then succeed with today's message, which shows that the dry run left nothing behind. A dry run on a module that is already registered should say "already registered" after the "dry run: " prefix.

Beyond the store, a test should check that each class of the type library appears with its identifier and that a failing entry point gives the prefixed message with exit 1. It should also check that a dry run whose standard output cannot be written exits with 1 while a real registration in the same situation still exits with 0. Finally, `--dry-run=1` should be refused as a usage error, as a value joined to `--unregister` is.

@@ -1,6 +1,8 @@
 // regsvr: registers an in-process server in the registry store (or removes
 // its registration with -u) by calling the module's own DllRegisterServer or
-// DllUnregisterServer, as a component platform's registration tool does.
+// DllUnregisterServer, as a component platform's registration tool does. With
+// --dry-run the function is called all the same, but what it does to the store
+// is reported and not written.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -42,12 +44,17 @@
   return kExitUsage;
 }
 
+// Whether the store's file does not exist, as it is now.
+bool StoreMissing(const std::string& store) {
+  struct stat st{};
+  return ::stat(store.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // What became of the store, as it is now: a success that changed nothing
 // says why, never claiming a change or a registration it did not see.
 std::string StoreOutcome(bool unregister, const host::LoadedModule::Outcome& done, const std::string& store) {
   if (done.changed) return "succeeded (registry store " + store + ")";
-  struct stat st{};
-  const bool missing = ::stat(store.c_str(), &st) != 0 && errno == ENOENT;
+  const bool missing = StoreMissing(store);
   if (!done.asked || (missing && !unregister)) {
     const std::string nothing = unregister ? "succeeded, but removed nothing" : "succeeded, but registered nothing";
     return nothing + (!missing    ? " (registry store " + store + ", left as it was)"
@@ -58,17 +65,47 @@
          std::string(" (registry store ") + store + ")";
 }
 
+// What would have become of the store, for a dry run: a change is said as one
+// that was not made. Where there is none to make, a real run leaves the store
+// as it was too, and its words hold here as they are.
+std::string DryRunOutcome(bool unregister, const host::LoadedModule::Outcome& done, const std::string& store) {
+  if (!done.changed) return StoreOutcome(unregister, done, store);
+  if (StoreMissing(store)) return "succeeded: it would make the registry store " + store + ", which does not exist";
+  return "succeeded: it would change the registry store " + store + ", left as it was";
+}
+
+// What a dry run is about: the classes the module's type library names, a line
+// each. The library was judged as it was read, so its names are plain text.
+std::string ClassLines(const host::TypeLibrary& library) {
+  std::string lines = "regsvr: the type library " + library.name + " " + library.version + " names these classes:\n";
+  for (const host::TypeLibraryClass& entry : library.classes) {
+    lines += "regsvr:   " + library.name + "." + entry.name + " " + entry.clsid;
+    lines += ", default interface " + entry.interface_name + " " + entry.iid + "\n";
+  }
+  return lines;
+}
+
+// What the tool is doing while the module's function runs, for a message that
+// memory ran out: a dry run is never said to register or unregister.
+std::string Activity(const std::string& path, bool unregister, bool dry_run) {
+  if (dry_run) return (unregister ? "trying the removal of " : "trying the registration of ") + path;
+  return (unregister ? "unregistering " : "registering ") + path;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"regsvr: registers a module file's classes in the registry store (QRV_REGISTRY_FILE), or removes them with -u."};
   std::string path;
   bool unregister = false;
+  bool dry_run = false;
   app.add_flag("-u,--unregister", unregister, "call DllUnregisterServer instead of DllRegisterServer");
+  app.add_flag("--dry-run", dry_run,
+               "call the function, but write nothing to the store: report what it would do there, and the module's classes");
   app.add_option("MODULE", path, "the module file")->type_name("")->required();
   app.footer(std::string(tools::kSettingsHelp) +
              " -- ends the options, for a module whose name begins with '-'. The full rules: README.md and docs/.");
   try {
     host::Doing("reading the command line",
-                [&] { tools::Parse(app, argc, argv, {"--unregister", "-u", "--help", "-h"}); });
+                [&] { tools::Parse(app, argc, argv, {"--unregister", "-u", "--dry-run", "--help", "-h"}); });
   } catch (const std::invalid_argument& e) {
     tools::Report("regsvr", e.what(), tools::kHelpHint);
     return kExitUsage;
@@ -103,21 +140,30 @@
     return kExitFailure;
   }
 
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // The call, as its outcome and its failure name it.
+  const std::string call = std::string(dry_run ? "dry run: " : "") +
+                           (unregister ? "DllUnregisterServer" : "DllRegisterServer") + " in " + path;
+  const std::string activity = Activity(path, unregister, dry_run);
+  // In a dry run the registry calls made from the module's load on change this
+  // snapshot, which ends without a write; a real run has none. Declared before
+  // the module, so that it ends after the module is released.
+  std::optional<host::registry::Snapshot> snapshot;
   // Loaded until the outcome is reported: nothing reported may need the module gone.
   std::shared_ptr<host::LoadedModule> module;
   host::LoadedModule::Outcome done;
+  host::TypeLibrary library;
   std::string outcome;
   try {
+    if (dry_run) host::Doing("reading the registry store", [&] { snapshot.emplace(); });
     module = host::Doing("loading the module " + path, [&] {
       auto loaded = host::LoadedModule::Load(path);
       // Registration writes what the type library says: a damaged one is
       // refused before the module's entry point runs, the store as it was.
-      host::ReadTypeLibrary(*loaded);
+      library = host::ReadTypeLibrary(*loaded);
       return loaded;
     });
     host::TakeErrorInfo();  // nothing left over from before the call
-    const host::HRESULT hr = host::Doing((unregister ? "unregistering " : "registering ") + path, [&] {
+    const host::HRESULT hr = host::Doing(activity, [&] {
       return unregister ? module->UnregisterServer(&done) : module->RegisterServer(&done);
     });
     // The module answers with a code alone; its reason says what it was doing.
@@ -125,18 +171,19 @@
       const auto why = host::TakeErrorInfo();
       tools::Report("regsvr", why && !why->description.empty()
                                   ? why->description
-                                  : host::OutOfMemory((unregister ? "unregistering " : "registering ") + path).what());
+                                  : host::OutOfMemory(activity).what());
       return kExitFailure;
     }
     if (host::Failed(hr)) {
       // The function answers with a code; the reason, when it gave one, is
       // the thread's error information.
-      std::string failure = std::string(entry) + " in " + path + " failed with " + host::HexResult(hr);
+      std::string failure = call + " failed with " + host::HexResult(hr);
       if (auto why = host::TakeErrorInfo(); why && !why->description.empty()) failure += ": " + why->description;
       tools::Report("regsvr", failure);
       return kExitFailure;
     }
-    outcome = std::string(entry) + " in " + path + " " + StoreOutcome(unregister, done, host::registry::StorePath());
+    const std::string store = host::registry::StorePath();
+    outcome = call + " " + (dry_run ? DryRunOutcome(unregister, done, store) : StoreOutcome(unregister, done, store));
   } catch (const std::bad_alloc&) {
     throw;  // said where the tool ends, with what it was doing
   } catch (const std::exception& e) {
@@ -144,8 +191,10 @@
     return kExitFailure;
   }
   try {
-    tools::WriteOut("regsvr: " + host::Printable(outcome) + "\n");
+    tools::WriteOut("regsvr: " + host::Printable(outcome) + "\n" + (dry_run ? ClassLines(library) : ""));
   } catch (const tools::OutputError& e) {
+    // The report is all a dry run is for: one that cannot give it has failed.
+    if (dry_run) return tools::ReportOutputError("regsvr", e);
     // The store is as asked; only its report is missing, which the exit
     // status does not make a failure of the registration. It is said where it
     // can still be read, even when the reader went away.
